The tests for stored segments never treat the length on disk as separate from the declared size. The one place that passes a length directly gives 100 for both, and a comment claims that reads of unknown size are bounded by the stretch. `VZippedSegment::read` documents the opposite: a stored stretch is bounded by its declared size alone.

Please have the tests pin this down for reading and seeking, with lengths shorter and longer than the stretch, with a known and an unknown size, and where the file ends early. Correct the misleading comment too.

A reading segment gets two numbers from `init_r`: the length on disk and the declared size in uncompressed bytes. For a compressed stretch they naturally differ. At level 0 and below the stretch holds the bytes themselves, so it is easy to assume that they are interchangeable. The documentation of `VZippedSegment::read` says otherwise: a stored stretch is bounded by its declared size alone.

The stored tests do not pin that statement down. `FileThatEndsInsideTheStretchFailsAsTheFileDoes` calls `init_r` with 100 for the length and 100 for the size. Equal numbers cannot show which of them the segment obeys. The other tests I touch start through `read_stretch`, which passes the real length of the stretch.

The comment above `SizeThatIsNotKnownSetsNoBoundBelowTheStretch` is worse than silent. It says that with `all_ones` as size, reads are bounded only by the stretch. By the documented rule that is wrong: no declared size means no bound from the segment, and only the end of the file stops a read. The checks in that test stay inside the 100 bytes, so they are correct, but the comment draws a conclusion that they do not support.

This matters because a well-meant change in the segment could start to clip stored reads at the length on disk. Take the file-end test, which has five bytes in the file behind the lead bytes. It reads two bytes and then asks for four, so the request ends at position 6. With a length of 100, a wrongly added bound at the length lets this through, the file still fails with id -3, and the test still passes.

With a length of 5 in the same test, the picture changes. Position 6 is above 5, so such a bound would answer with a boundary error of id -1, and the expectation of -3 would catch it. With a length of 0 or 2 the wrong bound would show up as well, for 0 already at the first read of two bytes. So the useful inputs are lengths that disagree with the size, and the assertions themselves need little change.

I therefore want one small set of lengths that the stored tests share: 0, 2, 5 and 100. For a five-byte stretch these are an empty length, one that ends in the middle, the true one, and one far too large. Since 100 is in the set, the file-end test keeps the exact combination that it has today. I leave out huge lengths near `all_ones`, because the documentation says nothing specific about them and I do not want to pin an accident.

The alternative would be a second test parameter, so that every test runs for each level and each length. That would multiply the write tests too, although `init_w` takes no length on disk at all, and the name generator would have to build combined names. A loop inside the few tests that care is smaller. Each pass that makes checks of its own carries a `SCOPED_TRACE` with the length, so a failure there still says which one was in use. Starting the segment again in each pass is fine, because `init_r` is documented to work from any state.

The fixture's `start_reading` always passes the true stretch size as the length, so it cannot express these cases. Changing it would affect the other test files that share it. A short helper in `StoredSegment` that takes the length and the size, and uses `level()` and `lead`, is enough, and it keeps the loops readable.

For reading with a known size I put `abcde` in the stretch and `xyz` behind it, and declare a size of 7. The first read gives `abc`. A read of five then has to fail, because 3 + 5 is 8 and exceeds 7, and the destination must stay untouched. A read of four gives `dexy`, which crosses the true end of the stretch, and the file position is then `lead + 7`. One more byte fails with the boundary text, although `z` is present in the file. All of this must hold even for a length of 0.

Seeking needs the same treatment, since `seek` has its own bound. With the same file and a size of 7, position 6 is a valid target, and the byte there is `y`. Position 7 is the end and must be refused with "Invalid position in segment!", also from the end itself, and `tell` stays at 7. Going back to 1 then gives `bc`. If `seek` compared with a length of 2 or 5 instead, the move to 6 would fail at once.

`SeekReadsNothing` is worth extending as well. Today it seeks to 400 and then to 3 in a stretch whose length and size are both 500. In the extended test the same two seeks also run with each of the four lengths, all of which are below 400. The total of bytes read from the file must still be 0, so a target beyond the length on disk may not lead to any probing of the file.

The unknown size needs its own case. With `abc` in the stretch and `xy` behind it, a first read of four gives `abcx`. A read of two then finds only `y`, so the file's own error appears, id -3 with "Failed reading 2 bytes from file!". The position stays at 4, and a read of one still gives `y`. A seek to 50 is accepted even though the file ends before that, and reading there fails as the file does. A seek to `all_ones` remains invalid, because no file position corresponds to it.

After a failed read the header promises that the position is where it was. The file-end loop can use that promise: after the failing read of four, `tell` must be 2, and a read of three must still give `cde`. This adds to the existing check without loosening it, and it shows that those bytes stay reachable when the length claims that the stretch is shorter.

The comments have to follow. The description of `StoredSegment` lists what plays no part at these levels, and the length on disk belongs in that list. The comment on the unknown size should say only that the whole stretch can be read, which is what its two reads of 60 and 90 bytes show. The segment itself needs no change, since these expectations follow from its documented contract.

@@ -20,12 +20,21 @@
 // holds the caller's bytes unchanged. Writing and reading move bytes one to one, so the file
 // position is always the begin position plus tell. The tests check that the declared size bounds
 // both directions, including counts that overflow when added, that seek accepts every position
-// below the end, and that flush positions and chunk size play no part. Others moving the shared
-// file do not change where the segment reads or writes.
+// below the end, and that flush positions, chunk size and the length on disk play no part. Others
+// moving the shared file do not change where the segment reads or writes.
 class StoredSegment : public SegmentTest, public testing::WithParamInterface<int>
 {
 protected:
     int level() const { return GetParam(); }
+
+    // Starts reading what put_stretch put, with a length on disk that need not be the true one.
+    void start_reading_with(std::uint64_t length_on_disk, std::uint64_t size)
+    {
+        segment.init_r(file, level(), lead, length_on_disk, size);
+    }
+
+    // For a stretch of 5 bytes: none of it, a part, the true length and far too much.
+    static constexpr std::uint64_t lengths_on_disk[] = {0, 2, 5, 100};
 };
 
 // The name generator turns 0, -1 and -99 into test names, since a minus sign cannot stand in a
@@ -200,6 +209,27 @@
     EXPECT_NO_THROW(segment.read(&byte, 0));
 }
 
+// The size of 7 reaches two bytes behind the stretch of 5. It alone is the bound, whatever the
+// length on disk says: "dexy" is read across the end of the stretch, and 'z' is out of reach.
+TEST_P(StoredSegment, LengthOnDiskDoesNotBoundReading)
+{
+    put_stretch({'a', 'b', 'c', 'd', 'e'}, {'x', 'y', 'z'});
+    const char* text = "Trying to read beyond segment boundary!";
+    for (const std::uint64_t length_on_disk : lengths_on_disk)
+    {
+        SCOPED_TRACE(testing::Message() << "length on disk " << length_on_disk);
+        start_reading_with(length_on_disk, 7);
+        expect_bytes({'a', 'b', 'c'});
+        Bytes destination(5, untouched);
+        EXPECT_VELA_ERROR(segment.read(destination.data(), 5), -1, text);
+        EXPECT_EQ(destination, Bytes(5, untouched));
+        EXPECT_EQ(segment.tell(), 3u);
+        expect_bytes({'d', 'e', 'x', 'y'});
+        EXPECT_EQ(segment.get_cur_pos_file(), lead + 7);
+        EXPECT_VELA_ERROR(segment.read(destination.data(), 1), -1, text);
+    }
+}
+
 // With 5 bytes present but a size of 4, the first read of 5 fails before any byte is copied. After
 // 3 bytes, a read of 2 (3 + 2 = 5 > 4) and the wrapping counts fail too, and only 'd' remains.
 TEST_P(StoredSegment, ReadStaysInsideTheDeclaredSize)
@@ -220,14 +250,21 @@
 }
 
 // The declared 100 bytes are more than the file holds, so the read of 4 with only 3 left fails
-// with the file's error, not with a boundary error.
+// with the file's error, not with a boundary error. The length on disk does not change that, and
+// the 3 bytes can still be read afterwards.
 TEST_P(StoredSegment, FileThatEndsInsideTheStretchFailsAsTheFileDoes)
 {
     put_stretch({'a', 'b', 'c', 'd', 'e'}, {});
-    segment.init_r(file, level(), lead, 100, 100);
-    expect_bytes({'a', 'b'});
-    Bytes destination(10, untouched);
-    EXPECT_VELA_ERROR(segment.read(destination.data(), 4), -3, "Failed reading 4 bytes from file!");
+    for (const std::uint64_t length_on_disk : lengths_on_disk)
+    {
+        SCOPED_TRACE(testing::Message() << "length on disk " << length_on_disk);
+        start_reading_with(length_on_disk, 100);
+        expect_bytes({'a', 'b'});
+        Bytes destination(10, untouched);
+        EXPECT_VELA_ERROR(segment.read(destination.data(), 4), -3, "Failed reading 4 bytes from file!");
+        EXPECT_EQ(segment.tell(), 2u);
+        expect_bytes({'c', 'd', 'e'});
+    }
 }
 
 // Each read positions the file itself, whatever seek others made in between.
@@ -265,6 +302,13 @@
     read_stretch(noisy_bytes(500), level(), 500);
     segment.seek(400);
     segment.seek(3);
+    // Nor does a target behind the length on disk make it look into the file.
+    for (const std::uint64_t length_on_disk : lengths_on_disk)
+    {
+        start_reading_with(length_on_disk, 500);
+        segment.seek(400);
+        segment.seek(3);
+    }
     EXPECT_EQ(WatchedFile::total_bytes(file.reads), 0u);
 }
 
@@ -285,6 +329,24 @@
     EXPECT_VELA_ERROR(segment.seek(0), -1, text);
 }
 
+// With a size of 7, position 6 is a target and 7 is the end, whatever the length on disk says.
+TEST_P(StoredSegment, LengthOnDiskDoesNotBoundSeeking)
+{
+    put_stretch({'a', 'b', 'c', 'd', 'e'}, {'x', 'y', 'z'});
+    for (const std::uint64_t length_on_disk : lengths_on_disk)
+    {
+        SCOPED_TRACE(testing::Message() << "length on disk " << length_on_disk);
+        start_reading_with(length_on_disk, 7);
+        EXPECT_EQ(segment.seek(6), 6u);
+        EXPECT_EQ(segment.get_cur_pos_file(), lead + 6);
+        expect_bytes({'y'});
+        EXPECT_VELA_ERROR(segment.seek(7), -1, "Invalid position in segment!");
+        EXPECT_EQ(segment.tell(), 7u);
+        EXPECT_EQ(segment.seek(1), 1u);
+        expect_bytes({'b', 'c'});
+    }
+}
+
 // A nonsense table of positions is accepted and ignored: reads after it still return the right
 // bytes.
 TEST_P(StoredSegment, FlushPositionsDoNotMatter)
@@ -296,8 +358,28 @@
     expect_bytes_at(data, 10, 10);
 }
 
-// With all_ones as size, reads are bounded only by the stretch, so 60 bytes and then 90 from
-// position 10 both succeed.
+// Without a known size only the end of the file stops a read, and it does so with the file's error.
+// A seek behind that end is accepted, but all_ones corresponds to no file position.
+TEST_P(StoredSegment, SizeThatIsNotKnownLeavesOnlyTheEndOfTheFile)
+{
+    put_stretch({'a', 'b', 'c'}, {'x', 'y'});
+    for (const std::uint64_t length_on_disk : lengths_on_disk)
+    {
+        SCOPED_TRACE(testing::Message() << "length on disk " << length_on_disk);
+        start_reading_with(length_on_disk, all_ones);
+        expect_bytes({'a', 'b', 'c', 'x'});
+        Bytes destination(2, untouched);
+        EXPECT_VELA_ERROR(segment.read(destination.data(), 2), -3, "Failed reading 2 bytes from file!");
+        EXPECT_EQ(segment.tell(), 4u);
+        expect_bytes({'y'});
+        EXPECT_EQ(segment.seek(50), 50u);
+        EXPECT_VELA_ERROR(segment.read(destination.data(), 1), -3, "Failed reading 1 bytes from file!");
+        EXPECT_VELA_ERROR(segment.seek(all_ones), -1, "Invalid position in segment!");
+    }
+}
+
+// With all_ones as size the whole stretch can be read, so 60 bytes and then 90 from position 10
+// both succeed.
 TEST_P(StoredSegment, SizeThatIsNotKnownSetsNoBoundBelowTheStretch)
 {
     const Bytes data = noisy_bytes(100);
